A timed decision kept by `replayed` is read back by every later run, even when the first measurement was taken on a busy machine. Callers need an optional `refresh` argument, off by default, that measures the decision again and stores the new value.

With the cache on, `replayed` builds the path of the entry from `signature` and loads it. A valid stored value wins over `measure`, which is the purpose of the function: a resumed run has to take the path the first run took. The drawback is that a poor first timing is as durable as a good one. If a candidate was judged slower while something else occupied the machine, that verdict comes back for the same signature until someone finds the file and deletes it, or the signature changes.

I add `refresh` as a third parameter defaulting to `False`, so existing two-argument calls keep their results. Changing the signature to force a miss would also trigger a measurement, but it would leave the old entry where ordinary calls still find it. Turning the cache off would measure without storing anything. Skipping only the load keeps the same path, so the new value belongs to the same entry.

I skip the load but still call `agreed_hit`. That call is a collective every process makes, so bypassing it on one process could leave the others waiting. With `stored` set to None, a single refreshing process makes all of them measure. If the processes disagree about `refresh`, the resulting line would describe the refreshing process as lacking the entry, which is slightly inaccurate but safe. If the new value cannot be written, the old entry probably stays in place and a later ordinary call reads it; that still has to be checked against the write.

Suppose the entry for a signature holds `(False,)` and `measure` now returns `True`. Today the call returns `False` without measuring. With `refresh=True` it returns `True`, and a following call without `refresh` should read `True` back. A test should pin down both calls and count the calls to `measure`: one for the refresh, none for the call after it. With the cache off, `refresh` makes no difference, because `measure()` is already returned directly.

@@ -291,11 +291,18 @@
 // figures) comes out otherwise at every measurement. Stored under `signature`, a resumed or repeated
 // run reads it back instead of measuring again, and so takes the path the first run took. The value is
 // kept in a one-item tuple, so that a stored None is not a miss.
-py::object replayed(py::object signature, py::object measure) {
+// With `refresh` the stored decision is not read: it is measured again and the new value stored under
+// the same signature (the first measurement may have been taken on a busy machine). The processes of a
+// data-parallel run still agree on the miss, so that one of them refreshing makes them all measure.
+py::object replayed(py::object signature, py::object measure, bool refresh) {
     if (!enabled(py::none())) return measure();
     py::object path = entry_path(py::str("decision__") + signature);
     py::object cache = module_attr("TarveloCache")(py::arg("obj_name") = "timed decision");
-    py::object stored = cache.attr("load")(py::arg("path") = path);
+    py::object stored = py::none();
+    if (refresh)
+        tk::Module(MODULE).debug(tk::format("Measured decision at {} not read back: measured again", path));
+    else
+        stored = cache.attr("load")(py::arg("path") = path);
     if (!stored.is_none() && !(py::isinstance<py::tuple>(stored) && py::len(stored) == 1)) stored = py::none();
     stored = agreed_hit(stored, py::str("A timed decision"));
     if (!stored.is_none()) {
@@ -426,10 +433,11 @@
                      "`stored` (a cache read, None on a miss) where every process of a data-parallel run read its "
                      "entry too, else None, said in one line naming `what` and the processes without it (a "
                      "collective every process makes); outside a data-parallel run, `stored` itself.");
-    tk::def_function(m, "replayed(signature, measure)", &replayed,
+    tk::def_function(m, "replayed(signature, measure, refresh=False)", &replayed,
                      "What `measure()` gave for `signature` in an earlier run, read back from the cache; else "
                      "measured now and stored (the cache on). A decision that rests on a timing is taken once, "
-                     "so a resumed or repeated run takes the same path.");
+                     "so a resumed or repeated run takes the same path; with `refresh` it is measured again "
+                     "and the new value stored.");
     tk::def_function(m, "finished_loop_checkpoint(path)", &finished_loop_checkpoint,
                      "Removes a finished loop's checkpoint file, or, while a step entry is open, once it is "
                      "sealed.");
